The window for one user's counterparts in an hour says who and when, but not how much traffic there was in total. Anyone who wants that figure has to add up the grid rows by hand. Show the total volume and packet count of the listed counterparts beside the LAN check box, following that box's setting, and keep a previous request's totals from lingering while new rows load.

The strip at the top of this window identifies the request: ShowDetail writes the address, the hardware address and the date with its hour, and the name follows when the job delivers. No label there says how much the user moved in that hour. The daily window opens this view for a selected hour, so the overall amount is a natural first question. The information already arrives with the result, because each statistics run adds the 64-bit fields behind TStatisticsQuery::kVolumeField and kPacketField, and TStatisticsTable::Total sums such a field over every row.

I therefore need no second statement. The delivery lambda can total the table it receives, so the figures describe the same rows as the grid, including when the check box restricts the query to LAN traffic. I take the sums at the start of the lambda, before the table goes to the grid, because ShowResult receives the result by non-const reference and probably moves the rows out. This also settles what is counted: every row the query returned, whatever the filter box hides. A total that follows the filter would have to be recomputed as someone types, and that is a different feature.

The label goes in row 3 of the layout, where the check box occupies only columns 0 and 1. Columns 2 and 3 of that row are free, so the panel needs no further row. Value already gives each label an object name for lookup, so ShowDetail can find this one as st_total and the class declaration stays as it is. The words for volume and packets come from the StatisticsQuery translation context, which the shared grid columns already use, so no new text needs translating. I fix the number format to US English to get comma separators like the grid's "#,##0" format, whatever the desktop locale is. The totals stay exact counts even when the View menu switches the grid to K/M/G/T units.

Timing and failure need some care. ShowDetail clears the name at once so that the previous user's name does not remain during the lookup, and the totals need the same treatment. A superseded job delivers nothing, so its figures cannot appear under a newer request. If the run fails, I leave the label blank, since a zero would look like a measured result. A successful run without rows does show zeros, because an empty table totals 0.

Take two counterparts with 1,200,000 bytes in 900 packets and 34,567 bytes in 45 packets. Today the strip gives no sum for them; with the new label it reads "流量: 1,234,567  封包: 945" in the Chinese interface. A test should pin down that text for a small fixture, the smaller figures after the LAN box is clicked, the zeros for an hour without traffic, and an empty label both right after ShowDetail is called and after a failed run.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QLocale>
 
 namespace {
 
@@ -71,6 +72,9 @@
     chk_lan->setFont(ViewerFont(13));
     chk_lan->setStyleSheet(QStringLiteral("color: blue"));
     grid->addWidget(chk_lan, 3, 0, 1, 2);
+    // The totals of the listed counterparts share the check box's row, so the panel needs no
+    // further height. ShowDetail finds the label by its object name.
+    grid->addWidget(Value("st_total", details), 3, 2, 1, 2);
     // The empty column 4 takes all spare width, so the pairs stay packed to the left.
     grid->setColumnStretch(4, 1);
     panel->layout()->addWidget(details);
@@ -100,6 +104,9 @@
     st_mac->setText(mac);
     // Cleared at once, so the previous user's name is not shown while the lookup runs.
     st_name->clear();
+    // The totals too: until the new rows arrive they would be those of the previous request.
+    auto* total = findChild<QLabel*>(QStringLiteral("st_total"));
+    total->clear();
     st_date->setText(QCoreApplication::translate("Tfminsideusertimedest", "%1 %2時").arg(date, hour));
     struct TCounterparts {
         QString Name;
@@ -111,7 +118,21 @@
             // database.
             return TCounterparts{THostNameCache(database).Name(ip, mac), query.Run(database)};
         },
-        [this](TCounterparts& result) {
+        [this, total](TCounterparts& result) {
+            // Summed before ShowResult, which may move the rows into the grid's model. Every row
+            // of the query counts, whatever the filter box hides. After a failed run the label
+            // stays empty, as a 0 would look like an hour without traffic.
+            if (result.Rows.Ok) {
+                const TStatisticsTable& rows = result.Rows.Table;
+                const qlonglong volume = rows.Total(TStatisticsQuery::kVolumeField);
+                const qlonglong packets = rows.Total(TStatisticsQuery::kPacketField);
+                // Commas between the thousands, as the grid's "#,##0" columns have them, on
+                // every desktop.
+                const QLocale english(QLocale::English, QLocale::UnitedStates);
+                total->setText(QStringLiteral("%1: %2  %3: %4")
+                                   .arg(QCoreApplication::translate("StatisticsQuery", "流量"), english.toString(volume),
+                                        QCoreApplication::translate("StatisticsQuery", "封包"), english.toString(packets)));
+            }
             // The name and the rows arrive together; DisplayText is applied to the name before it
             // is shown.
             st_name->setText(DisplayText(result.Name));
